The header of the inspection mode tests says that a documented control opens its sheet on a long press, but no test holds a button down. The main menu is the one control that keeps its left click in this mode, yet no test checks that a right click shows its help. Please cover both gestures. A held press on a button and on a fader should show the right sheet and leave the control unchanged, while a held press outside the mode should act normally. The header should also describe left clicks correctly.

The comment at the top of the tests makes two promises: a documented control opens its sheet on a right click or a long press, and it otherwise acts as it always does. The first promise is only half tested. The tests send complete clicks, in which the release follows the press at once, so the long press has no coverage. The second promise is no longer accurate, because the test named InInspectionModeALeftClickOpensTheHelpAndTheControlDoesNothing expects a left click to open the help as well.

A long press deserves its own test because it takes a different path from a click. TonvikHelpTarget has a timer for it, and it has separate flags for the release that it sends itself and for the user's release after the help has opened. A mistake in that bookkeeping could add a marker behind the sheet or open a second sheet, and a test that only sends quick clicks would probably miss it.

The main menu is the other gap. The help target's interface offers two behaviours for a left click in inspection mode, and the main menu is the control that still acts, because it holds the switch that ends the mode. Its help therefore depends on the right click or the long press. The fixture's setHelpMode uses the menu to leave the mode, so the left click is exercised indirectly, but the help of the menu itself is not checked.

For the long press I want a small fixture helper, longPress, next to closeSheet. It presses the left button in the middle of the control, waits until openSheet finds a sheet or kHoldMs has passed, and then releases at the same point. Using waitUntil keeps the event loop running, which a timer needs in order to fire. A plain sleep would block the loop and prove nothing. The short wait after the release gives a late marker or a second sheet time to appear before the checks run.

The helper does not assert that the sheet is up before the release. The tests' header promises that a long press opens the sheet, but not at which instant of the gesture, and a control whose plain click already opens the help may reasonably open it at the press, at the timer or at the release. The test should pin down what the user gets from the whole gesture. A limit of 700 ms is long enough, because the screen fixture runs with short long-press timings, and it matters mainly when no sheet is expected.

The first control to hold is Add Marker, once with the mode off and once with it on. With the mode off and the playhead at 3.0, a hold should last the full 700 ms, open no sheet and add one marker, so a count of 2, say, becomes 3. With the mode on and the playhead at 7.0, the count of 3 should stay 3 and the sheet's title should read SIDEBAR MARKER & LOOP TOOLS. The present tests never send that held gesture, so neither result is checked today. The round with the mode off also guards against the opposite mistake, where a slow click by an ordinary user brings up help that was not asked for.

The second control is the fader of the bass strip. A button acts on its release, while a slider can already react to the press, so a hold that leaks through would show up in a different way. The test reads the fader's value, holds it, expects VOLUME & PAN FADERS as the title, closes the sheet and compares the value again. If the value is 1000 before the hold, it must still be 1000 afterwards. I look the fader up each time instead of keeping a pointer, because the mixer panel may rebuild its strips when the channels change.

For the main menu I take the expected texts from the topic that its own help target carries, instead of writing a title into the test. That keeps the check on behaviour: a right click must show exactly the title, description, tap action and related state of the control under the pointer. A long press on the menu would be a tempting addition, but a press may open the pop-up and run its own event loop, so that gesture needs separate care and I leave it out.

After closing the menu's sheet, the same test leaves the mode through setHelpMode(false). That helper clicks the menu and chooses the entry that ends the mode, so it shows that the left click still belongs to the menu after its help has been open. The final checks that the mode is off and that no sheet is open state this result directly.

Closing every sheet matters in both tests, since openSheet looks up a single object name. It also strengthens the long press test: closeSheet waits until the lookup finds nothing, so a second sheet opened by the release would make it fail. Finally, the header comment has to mention both mouse buttons, the menu's exception and the behaviour with the mode off, and the fixture comment has to mention holds alongside clicks.

@@ -1,6 +1,7 @@
 // Inspection mode on the workstation: every documented control carries its
-// topic, is outlined while the mode is on, opens its sheet on a right click
-// or a long press, and otherwise acts as it always does.
+// topic, is outlined while the mode is on and opens its sheet on a click of
+// either button or a long press instead of acting (the main menu keeps its
+// left click); with the mode off it acts as it always does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,11 +24,11 @@
 namespace {
 
 // Fills the session with stems so the docked mixer has strips to inspect, then gives the tests
-// helpers that switch the mode, read the open sheet and close it. The mode is changed through the
-// real main menu and the clicks are synthetic mouse events, so state is reached by way of the
-// widgets. A sheet counts as closed when no child of the screen carries its object name. Tests
-// that open several sheets in turn close each one first, because the helpers look up a single
-// sheet by that name.
+// helpers that switch the mode, hold a control down, read the open sheet and close it. The mode is
+// changed through the real main menu, and the clicks and holds are synthetic mouse events, so
+// state is reached by way of the widgets. A sheet counts as closed when no child of the screen
+// carries its object name. Tests that open several sheets in turn close each one first, because
+// the helpers look up a single sheet by that name.
 class HelpTargetTest : public WorkstationScreenTest {
  protected:
   void SetUp() override {
@@ -78,6 +79,20 @@
     // Waits until the lookup finds nothing, so that the next openSheet() cannot return the sheet
     // just closed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return openSheet() == nullptr; }, 2000));
+  }
+
+  // How long a press is held when no sheet comes: well past the fixture's short long-press time.
+  static constexpr int kHoldMs = 700;
+
+  // Holds the left button down on the middle of the control until a sheet opens or kHoldMs have
+  // passed, then lets go. The event loop runs meanwhile, so a long-press timer can fire.
+  void longPress(QWidget* control) {
+    const QPoint middle = control->rect().center();
+    QTest::mousePress(control, Qt::LeftButton, {}, middle);
+    waitUntil([&] { return openSheet() != nullptr; }, kHoldMs);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, middle);
+    // Gives whatever the release sets off time to appear before the caller's checks.
+    QTest::qWait(30);
   }
 
   QWidget* named(const QString& objectName) const { return screen->findChild<QWidget*>(objectName); }
@@ -140,6 +155,23 @@
                          QStringLiteral("Displays app branding and build profile."), QString(), QString()}));
 }
 
+TEST_F(HelpTargetTest, TheMainMenuShowsItsHelpOnARightClickAndKeepsItsLeftClick) {
+  QToolButton* menu = screen->control(QStringLiteral("Main Menu"));
+  TonvikHelpTarget* target = TonvikHelpTarget::of(menu);
+  ASSERT_NE(target, nullptr);
+  setHelpMode(true);
+  QTest::mouseClick(menu, Qt::RightButton, {}, menu->rect().center());
+  const HelpTopic& topic = target->topic();
+  EXPECT_EQ(shownSheet(),
+            (QStringList{topic.title.toUpper(), topic.description, topic.tapAction, topic.relatedState}));
+  closeSheet();
+  // The left click still belongs to the menu: this opens it and chooses the entry that ends the
+  // mode.
+  setHelpMode(false);
+  EXPECT_FALSE(state().isHelpMode);
+  EXPECT_EQ(openSheet(), nullptr);
+}
+
 TEST_F(HelpTargetTest, InInspectionModeALeftClickOpensTheHelpAndTheControlDoesNothing) {
   QToolButton* addMarker = screen->control(QStringLiteral("Add Marker"));
   for (bool helpMode : {false, true}) {
@@ -180,6 +212,33 @@
   ASSERT_TRUE(waitUntil([&] { return state().isCutMode; }, 2000));
 }
 
+TEST_F(HelpTargetTest, InInspectionModeALongPressOpensTheHelpAndTheControlDoesNothing) {
+  QToolButton* addMarker = screen->control(QStringLiteral("Add Marker"));
+  for (bool helpMode : {false, true}) {
+    SCOPED_TRACE(helpMode ? "inspection mode" : "normal");
+    setHelpMode(helpMode);
+    change([&] { state().playheadPosition = helpMode ? 7.0 : 3.0; });
+    const std::size_t before = state().markers.size();
+    longPress(addMarker);
+    // With the mode off, a slow click is still a click.
+    EXPECT_EQ(state().markers.size(), helpMode ? before : before + 1);
+    if (helpMode) {
+      EXPECT_EQ(shownSheet().value(0), QStringLiteral("SIDEBAR MARKER & LOOP TOOLS"));
+      closeSheet();
+    } else {
+      EXPECT_EQ(openSheet(), nullptr);
+    }
+  }
+  // A slider can react to the press already, so its value must survive the hold too. The loop's
+  // last round left inspection mode on.
+  auto fader = [&] { return screen->dockedMixer()->strip("bass")->fader(); };
+  const int level = fader()->value();
+  longPress(fader());
+  EXPECT_EQ(shownSheet().value(0), QStringLiteral("VOLUME & PAN FADERS"));
+  closeSheet();
+  EXPECT_EQ(fader()->value(), level);
+}
+
 TEST_F(HelpTargetTest, EscClosesTheSheetOnTopFromWhereverTheKeyboardIs) {
   setHelpMode(true);
   // The menu that turned the mode on has gone; the window is the user's again.
